The row that `targetRow` builds for a recorded target carries the automation id and the window handle but says nothing about the recorded point. Targets recorded without an automation id are therefore hard to tell apart. Each row should offer the point under the key `point`, as "120, 340". It should be empty when no usable point is stored, including the 0, 0 of window targets.

The row takes `automationId` and `hwnd` from the native part of the target through `textOf`, and `recordedAt` from the entry itself. It has no key for the stored coordinates `x` and `y`. When two targets in the same window both lack an automation id, these keys can differ only in the recording time, although their points may be far apart. The information is already in the stored JSON, so only the row has to change and the stored format stays as it is.

Calling `textOf` for each coordinate would be the shortest way, but it is too permissive here. It returns a string as it stands and any other non-null value as its JSON text, so an array under `x` would end up on the page as part of a point. I want a stricter reader that accepts whole numbers and treats everything else as absent. It can still use `dump` for the text, which keeps the sign and the digits exactly as stored and needs no conversion to a fixed integer width. Negative values must pass, because a monitor to the left of or above the primary one has negative coordinates.

A point needs both halves, so if one coordinate is missing or badly typed, the whole text is empty. The pair 0, 0 needs its own rule: a window target is known by its handle and stores zeros in place of a point, and showing "0, 0" there would suggest a position that nobody recorded. The cost is that a target really recorded at 0, 0 also shows no point, which I accept because the stored values cannot distinguish the two cases. A single zero is still a valid coordinate on the screen's edge and has to be shown.

Take a native part with an empty `automationId`, `hwnd` 7, `x` 120 and `y` 340. Today the row gives an empty automation id and the handle "7", with no trace of the point. With the new key it also gives `point` as "120, 340". If `x` is 0 and `y` is 340, the result is "0, 340". If `x` is the string "120", the result is an empty text, and no exception is thrown.

The key is present in every row, empty when there is nothing to show, which matches how the automation id, handle and recording time already behave. The setup screen appends these rows to its list, and code that reads the existing keys gets the same values as before. The page itself probably still needs a line that displays `point`. Tests should pin down an ordinary pair, a negative coordinate, a single zero, the pair 0, 0, a missing `y`, and a string or fraction in place of a whole number.

@@ -50,6 +50,26 @@
   return QString::fromStdString(value->dump());
 }
 
+// Stricter than textOf: only a whole number is a coordinate, so a missing key, a text or a
+// fraction gives an empty text.
+QString coordinateOf(const Json& native, const char* key) {
+  const auto value = native.find(key);
+  if (value == native.end() || !value->is_number_integer()) return {};
+  return QString::fromStdString(value->dump());
+}
+
+// The recorded point as "120, 340"; empty unless both coordinates are there. The pair 0, 0 is what
+// windowNativeTarget stores for a window, which has no point, so it gives an empty text too. A
+// single 0 is a real coordinate on the edge of the screen.
+QString pointOf(const Json& native) {
+  const QString x = coordinateOf(native, "x");
+  const QString y = coordinateOf(native, "y");
+  if (x.isEmpty() || y.isEmpty()) return {};
+  const QString zero = QStringLiteral("0");
+  if (x == zero && y == zero) return {};
+  return x + QStringLiteral(", ") + y;
+}
+
 }  // namespace
 
 Json emrWindowRecord(const QString& query, const WindowInfo& window, const QDateTime& recordedAt) {
@@ -95,6 +115,7 @@
           {QStringLiteral("method"), method.isEmpty() ? QStringLiteral("0") : method},
           {QStringLiteral("automationId"), textOf(native, "automationId")},
           {QStringLiteral("hwnd"), textOf(native, "hwnd")},
+          {QStringLiteral("point"), pointOf(native)},
           {QStringLiteral("recordedAt"), textOf(entry, "recordedAt")},
           {QStringLiteral("editable"), entry.contains("nativeTarget")}};
 }
